The page tests pin a design load for one value that both methods reach well before their deepest penetration. They say nothing about a page made with no design load, a load that a method first carries at its last row, a load it does not reach, or a load asked for on a stopped run. The note that stands in for missing figures is untested, and so is a page holding two pictures with the same ids. Please cover these cases, so that a wrong depth, a lost note or colliding picture definitions fail a test. Keep the existing checks.

The page takes two options, a design load and a note to show when there are no figures. ShowsInputTablesWarningsAndSettlement passes 150.0 with an empty note, and AStoppedRunShowsItsMessageAndNoTables passes empty options. So the load is tested at one value and the note is not tested in either call. A regression in how the page treats these options could get past these two tests, although the options are what a caller actually chooses.

The pictures have a similar gap. PicturesGetTheirOwnIds calls inline_svg directly and supplies the prefix "f2-" itself. That proves the rewriting works for a given prefix, but not that html_page picks a different prefix for each picture. If the page used one prefix throughout, that test would still pass, and two pictures that both define gpPt1 would share one id in the finished page.

For the load, I work from the numbers in the hand-made fixture. At penetration k, FHWA carries 0.5k² + 10k kip and USACE carries k² + 10k kip, with k running from 0 to 20 ft. A load of 150 kip is first carried at 10 ft and 9 ft. Both depths lie well inside the tables, so a search that skips the last row, or that reports the last row when nothing qualifies, gives the same answer as a correct one.

A load of 400 kip separates the first of those mistakes. FHWA reaches exactly 200 + 200 = 400 at 20 ft, its last row, so the page should give 20.00. USACE has 375 at 15 ft and 416 at 16 ft, so it should give 16.00. Today no assertion looks at either result. With the new case, a loop that stops one row early fails on FHWA while USACE still passes, which points straight at the boundary.

A load of 500 kip covers the second mistake. FHWA ends at 400, so its row must not claim 20.00, while USACE goes from 459 at 17 ft to 504 at 18 ft and must show 18.00. I check only that the FHWA depth cell is absent. I do not assert the wording the page uses for a load that is not reached, because the interface does not promise any particular text and I should not invent one in a test. Checking USACE on the same page also ensures that the absence is not simply a missing load table.

With no load at all, the cells that 150 kip produces, FHWA at 10.00 and USACE at 9.00, must be absent. An absence check alone would also pass on an empty page, so I pair it with the six plug markers of the USACE table, which do not depend on the load. For the stopped run I ask for 150 kip and require the "Run stopped." text and no FHWA cell, since no method ran and there is nothing to list.

The note is documented as shown instead of the figures when there are none to show. That gives two checks: with an empty figure list the note appears and no figcaption does, and with one picture the caption appears and the note does not. I keep the note free of markup characters. Whether the page escapes a note supplied by the caller is probably true, but it is a separate question and this test should not depend on it.

For the pictures, I hand the page the same small SVG twice under two headings and read the two path ids back out. They must differ, and each must be referenced by exactly one href. Asserting the literal prefixes would be shorter, but it would tie the test to a naming scheme that callers have no reason to rely on. What matters to a reader of the page is that the ids are distinct and that each reference still meets its own definition. The captions are also compared by position, so the pictures have to stay in the order given.

Two small helpers keep this readable. load_cells builds the pair of cells that starts with a method name and its depth, so each load assertion names only those two values. quoted returns the text between the next two single quotes from a position, which is enough to read an id. The two-picture case first asserts that there are exactly two captions and two paths, so a missing picture stops the test there and does not lead to a confusing comparison of ids.

The existing assertions stay as they are, including the literal cells for 150 kip in the first test, which remain an independent statement of the markup that load_cells repeats. The comment at the top of the file lists what the tests cover, so it should mention the options too. No production code has to change, because each expectation follows from the documented interface, the fixture's arithmetic or markup that is already asserted.

@@ -1,5 +1,5 @@
-// The HTML page of a run made from a Result: what it shows, that input text is escaped, that it
-// links to nothing, and the SVG pictures made fit to sit side by side in it.
+// The HTML page of a run made from a Result: what it shows, what its options add, that input text
+// is escaped, that it links to nothing, and the SVG pictures made fit to sit side by side in it.
 #include "figures/html_page.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
         ++n;
     }
     return n;
+}
+
+// The cells that say at which depth a method first carries the design load.
+std::string load_cells(const std::string& method, const std::string& depth) {
+    return "<td class=\"n\">" + method + "</td><td class=\"n\">" + depth + "</td>";
+}
+
+// The text between the next two single quotes from `at` on.
+std::string quoted(const std::string& text, std::size_t at) {
+    const std::size_t begin = text.find('\'', at) + 1;
+    return text.substr(begin, text.find('\'', begin) - begin);
 }
 
 TEST(HtmlPage, ShowsInputTablesWarningsAndSettlement) {
@@ -47,6 +58,23 @@
     EXPECT_EQ(page.find("id=\"stop\""), std::string::npos);
 }
 
+TEST(HtmlPage, WithoutADesignLoadNoDepthIsListedForIt) {
+    const std::string page = html_page(figure_fixture(), {}, {});
+    EXPECT_EQ(page.find(load_cells("FHWA", "10.00")), std::string::npos);
+    EXPECT_EQ(page.find(load_cells("USACE", "9.00")), std::string::npos);
+    EXPECT_EQ(count(page, "*</td>"), 6u);  // the capacity tables are there all the same
+}
+
+TEST(HtmlPage, TheDesignLoadIsSoughtDownToTheLastPenetration) {
+    // FHWA carries 400 kip at 20 ft, its last row, and no more
+    const std::string last = html_page(figure_fixture(), {}, {400.0, {}});
+    EXPECT_NE(last.find(load_cells("FHWA", "20.00")), std::string::npos);
+    EXPECT_NE(last.find(load_cells("USACE", "16.00")), std::string::npos);
+    const std::string beyond = html_page(figure_fixture(), {}, {500.0, {}});
+    EXPECT_EQ(beyond.find(load_cells("FHWA", "20.00")), std::string::npos);
+    EXPECT_NE(beyond.find(load_cells("USACE", "18.00")), std::string::npos);
+}
+
 TEST(HtmlPage, AStoppedRunShowsItsMessageAndNoTables) {
     Result r;
     r.stop_message = "pile.inp:12: expected 7 reals for the pile record, found 5";
@@ -56,6 +84,10 @@
                         "found 5</div>"),
               std::string::npos);
     EXPECT_EQ(page.find("Capacity tables"), std::string::npos);
+    // no method ran, so a design load has nothing to list
+    const std::string asked = html_page(r, {}, {150.0, {}});
+    EXPECT_NE(asked.find("Run stopped."), std::string::npos);
+    EXPECT_EQ(asked.find("<td class=\"n\">FHWA</td>"), std::string::npos);
 }
 
 TEST(HtmlPage, InputTextIsEscapedAndNothingIsLinked) {
@@ -79,6 +111,17 @@
     EXPECT_EQ(count(page, "http"), 1u);  // only the SVG namespace name, which is never fetched
 }
 
+TEST(HtmlPage, TheFiguresNoteStandsInForMissingFigures) {
+    const std::string note = "No pictures were drawn for this run.";
+    const std::string bare = html_page(figure_fixture(), {}, {{}, note});
+    EXPECT_NE(bare.find(note), std::string::npos);
+    EXPECT_EQ(bare.find("<figcaption>"), std::string::npos);
+    const std::string svg = "<svg width=\"10\"><text>T</text></svg>";
+    const std::string drawn = html_page(figure_fixture(), {{"Capacity", svg}}, {{}, note});
+    EXPECT_NE(drawn.find("<figcaption>Capacity</figcaption>"), std::string::npos);
+    EXPECT_EQ(drawn.find(note), std::string::npos);
+}
+
 TEST(HtmlPage, PicturesGetTheirOwnIds) {
     const std::string svg =
         "<?xml version=\"1.0\"?>\n<svg id=\"gnuplot_canvas\">\n<defs><path id='gpPt1'/>"
@@ -91,5 +134,20 @@
     EXPECT_EQ(figures::inline_svg("no picture", "f1-"), "");
 }
 
+TEST(HtmlPage, TwoPicturesOfAPageShareNoIds) {
+    const std::string svg =
+        "<svg width=\"10\"><defs><path id='gpPt1'/></defs><use xlink:href='#gpPt1'/></svg>";
+    const std::string page =
+        html_page(figure_fixture(), {{"Capacity", svg}, {"Settlement", svg}}, {});
+    ASSERT_EQ(count(page, "<figcaption>"), 2u);
+    ASSERT_EQ(count(page, "<path id='"), 2u);
+    EXPECT_LT(page.find("<figcaption>Capacity<"), page.find("<figcaption>Settlement<"));
+    const std::string first = quoted(page, page.find("<path id='"));
+    const std::string second = quoted(page, page.rfind("<path id='"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(count(page, "href='#" + first + "'"), 1u);
+    EXPECT_EQ(count(page, "href='#" + second + "'"), 1u);
+}
+
 }  // namespace
 }  // namespace korva::testing
